In the build with `ZOLTARIC_FUZZ_SLOT`, the fuzz target does not exercise the input's slot as its description says. When sample slots come after the input's slot, the slot to restore is picked from a sample byte, so the input has no say in it. When the input's slot is not a whole number of slots long, the sample slots behind it are also shifted off their boundaries and are no longer whole. The input itself should pick the restored slot, and sample slots behind it should stay whole. The ordinary build should behave as it does today.

The slot build makes a save file out of the input: some copies of a sample slot, the input's bytes, then more copies of the sample. The target then restores one slot, and the comment there says that the input's last byte chooses it. The expression is `data[size - 1] % listed`, and in this build `data` and `size` describe the `around` vector rather than the input. As soon as one sample slot follows, `data[size - 1]` is the last byte of that sample, which is the same on every run.

That constant is almost certainly 0. The sample state is the name RACER, level 22 and play time 5025, and the builder leaves the rest of the state zero. The last block of the slot is therefore 124 zero bytes, and the CRC of 124 zero bytes is 0 in this format. The scan then always stops at slot 0. If a sample also comes before the input's slot, slot 0 is that sample, so `RestoreState` never receives the fuzzed bytes in that arrangement.

The second fault is in `AroundSlot`. It appends `data + 1` to `data + size` at whatever length they have and puts the following samples directly after them. The save manager reads slots at multiples of 2304 bytes, so any other length moves the following samples off their boundaries. They then read as damaged slots, most likely, and the arrangement of one doubtful slot among good ones exists only for inputs of exactly the right length.

Take a first byte of 0x15 followed by a valid slot of 2304 bytes. Bits 0 and 1 give one sample before, and bits 2 and 3 give one after. If all three slots are listed, the present code computes 0 % 3 and restores slot 0, the leading sample. With bits 4 to 7 as the choice, 0x15 gives 1, and 1 % 3 restores slot 1, which is the input's. Now take a first byte of 0x04 followed by 1000 bytes. Today the file has 3304 bytes, and its first slot mixes 1000 input bytes with 1304 sample bytes. Filled up with zeros, it has 4608 bytes: the input's slot, then an intact sample.

I considered reading `input[inputSize - 1]` instead, which would make the old comment true with less work. However, in this build the last input byte normally belongs to the last block copy of the slot, so choosing another slot would mean changing the slot's contents too. The upper four bits of the first byte are unused today. They give the values 0 to 15, which is enough to reach any of the 14 slots a list can hold, and they leave the slot's bytes alone.

For the length, I round the file up to a whole number of slots rather than cutting the input to one slot, so no input byte is lost. I do it only when samples follow. When the input's slot comes last there is nothing behind it to shift, and a file that ends in the middle of a slot is worth keeping as a case. An input whose slot bytes are already a multiple of 2304 builds the same file as before. An input with only the first byte simply gets its samples next to each other.

The ordinary build keeps its choice: `pick` is the last byte of the data there, with 0 for an empty input. The restore runs only when `listed` is above 0, so the fallback value never decides anything, but it avoids reading before the start of an empty buffer now that the byte is fetched earlier. The taking of the remainder by `listed` stays at the scan, where `listed` is known to be positive.

No new abort condition is needed, because every file built this way is one that the ordinary build could already receive as plain bytes. Inputs worth keeping as seeds are the two above, plus 0x05 followed by a single zero byte. That last one should become an all-zero slot, which has an empty name and ends the list, with a whole sample behind it. Existing seeds for this build stay usable, though some will now restore a different slot. The comments at the top and at the scan have to describe the new meaning of the bits.

@@ -3,8 +3,10 @@
 // of the target's own. Nothing is read out of bounds, and a rewrite gives
 // back every whole slot behind the end of the list byte for byte. Built
 // with ZOLTARIC_FUZZ_SLOT, the input is one slot among whole sample slots:
-// its first byte says how many (0 to 3) come before it and after it, the
-// rest is the slot, cut or grown to what the input gives.
+// its first byte says how many (0 to 3) come before it (bits 0 and 1) and
+// after it (bits 2 and 3), and which slot is restored (bits 4 to 7); the
+// rest is the slot, filled up with zeros to whole slots when any come after
+// it, and as long as the input gives when none do.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,10 +42,18 @@
 std::vector<uint8_t> AroundSlot(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> whole = databuilder::SaveFile({databuilder::SaveState("RACER", 22, 5025)});
   if (size == 0) return {};
+  const int before = data[0] & 3;
+  const int behind = data[0] >> 2 & 3;
   std::vector<uint8_t> file;
-  for (int i = 0; i < (data[0] & 3); ++i) file.insert(file.end(), whole.begin(), whole.end());
+  for (int i = 0; i < before; ++i) file.insert(file.end(), whole.begin(), whole.end());
   file.insert(file.end(), data + 1, data + size);
-  for (int i = 0; i < (data[0] >> 2 & 3); ++i) file.insert(file.end(), whole.begin(), whole.end());
+  // The slots behind start on a slot boundary, or they would not be whole
+  // ones to the reader. With none behind, the file may end inside a slot.
+  if (behind > 0) {
+    const size_t slots = (file.size() + kSaveSlotBytes - 1) / kSaveSlotBytes;
+    file.resize(slots * kSaveSlotBytes);
+  }
+  for (int i = 0; i < behind; ++i) file.insert(file.end(), whole.begin(), whole.end());
   return file;
 }
 #endif
@@ -55,9 +65,13 @@
   const std::vector<uint8_t> around = AroundSlot(input, inputSize);
   const uint8_t* data = around.data();
   const size_t size = around.size();
+  // Not the file's last byte: that is a sample slot's when any come after
+  // the input's. Four bits reach every slot of a full list.
+  const int32_t pick = inputSize > 0 ? input[0] >> 4 : 0;
 #else
   const uint8_t* data = input;
   const size_t size = inputSize;
+  const int32_t pick = size > 0 ? data[size - 1] : 0;
 #endif
   static const bool ready = [] {
     FuzzUseUserFolders();
@@ -94,10 +108,11 @@
   char text[64];
   for (int32_t slot = -1; slot <= kSaveSlotMax; ++slot) manager.FormatSlotText(text, sizeof text, slot);
   // Each scan reads and parses the whole file: one slot's, chosen by the
-  // input's last byte, is restored.
+  // input (its last byte, or the upper bits of its first one when it is one
+  // slot among samples), is restored.
   if (listed > 0) {
     Guarded([&] {
-      manager.ScanSlots(data[size - 1] % listed, false);
+      manager.ScanSlots(pick % listed, false);
       manager.RestoreState();
     });
   }
